The staging tests should show what is really on disk after a photo is linked, copied or refused. Today a deleted staged file passes for an untouched empty one. The cross-volume check compares bare inode numbers, which two volumes can share by chance. Little is said about the corpus photo, a repeated cross-volume run, or photos longer than a few bytes. Please pin down that a refusal leaves both files as they were, that reuse changes neither, that a failed call leaves no staged file, and that a difference in the last byte is still caught.

The promise I want these tests to hold is that `link_or_copy` never leaves a stale staged file unnoticed and never harms a corpus photo. The current checks look at disk state through two narrow helpers, `read` and `inode`. Each of them throws away information that the tests need, so some wrong outcomes would still pass.

The clearest case is the refusal loop with the stale text `""`. After the refusal, the test expects `read` of `d.jpg` to equal `stale`. `read` returns an empty string for a file that cannot be opened, so a `link_or_copy` that deleted the empty file and then reported the refusal would satisfy that check. For `photo C` the same deletion would be caught, because `""` differs from `photo C`. Only the empty case is blind.

The second weakness is in the copy test. It stages a photo under `/dev/shm` and then expects the copy's inode number to differ from the source's. An inode number identifies a file only within its own volume. Suppose the temp folder is on device 26 and the other folder on device 27, and both files happen to get inode 12. The present `EXPECT_NE` then compares 12 with 12 and fails, although the copy is perfectly correct. Two memory-backed volumes that both count from small numbers make such a clash quite possible.

Both problems have the same cause: a single number or a single string stands in for a file. I therefore want one value that describes a file at one moment, namely whether it exists, its device, its inode, its link count and its bytes. `FileState` holds these, and `state_of` fills it from `stat` and `read`. With a defaulted `operator==`, a test can take the state before a call and compare it afterwards in one line.

With that in place, the empty stale file gives a state whose `exists` is true and whose `bytes` are empty. If the call removed the file, the later state would have `exists` false and the comparison would fail. For the inode clash, `same_file` compares the device as well, so 26 and 27 settle the matter and the test passes. `same_file` also demands that both files exist, because two missing files would otherwise share device 0 and inode 0.

I considered keeping the two helpers and adding an `fs::exists` call and a device comparison where they are missing. That is smaller, but each test would then need four or five separate expectations per file, and the next test would probably forget one of them. `fs::equivalent` could answer the identity question too, but it says nothing about a file that was replaced between two moments. For that I need a recorded state.

The link count deserves its place in the state. After the first link of `a.jpg` the file has exactly two names, so I expect 2. The repeated call must leave that state unchanged under both names. For the separate file `c.jpg` with the same bytes as `b.jpg`, an unchanged state on both sides shows that no link was made in either direction. The present check looks only at the inode of `c.jpg`.

The corpus photo is the original, so the reuse and refusal cases should watch it as well. I record the state of `b.jpg` once, before the reuse, and compare against it after the reuse and after each refusal in the loop. The existing comment there already warns that a wrong link would let the next round's write change the corpus photo through the shared inode. With the recorded state, that would show up as a failed expectation. I keep the existing `read` check of `d.jpg` as it is, since it still ties the bytes to the text that was written.

Another gap is length. The texts in the link and copy tests are only a few characters long, so a comparison that stopped after its first buffer would look right. I want one photo of 300007 bytes with a NUL near the start, which also catches a comparison that treats the data as C strings. Against it I place a file that differs only in its last byte and one that lacks its last byte. The second is what a copy that was cut short could look like. Both must be refused, and a separate file with the full bytes must be reused in place. The header promises that an existing destination is kept only when it is the source itself or holds the same bytes, so these expectations follow from the contract.

For the failures, the error text is already checked, but the disk is not. When `blocker` is a regular file where a folder is needed, that file and the photo should both be in the state they had before. When the source is missing, nothing should exist under the staged name. A leftover empty file there would be refused as stale once the real photo appeared, so it would turn one failure into two.

The copy test should also go past its first call. A second run should find the same bytes and keep the copy, with an identical state. After that I rewrite the corpus photo as `photo Z`. A hard link would follow the change, but a copy keeps `photo A`, so the next call must refuse it. I check the fragment ` differs from corpus file ` there, because the full text is already fixed by the refusal loop.

That longer sequence does not suit the present cleanup, which reads everything first, removes the folder and only then asserts. I would have to gather the results of three calls before the first check. A small `RemoveAtEnd` object removes the folder in its destructor, so a failing `ASSERT_TRUE` can return at once without leaving anything in `/dev/shm`. It uses the `std::error_code` form of `remove_all`, since a destructor should not throw.

Failure messages need some care. Without a stream operator, the test library would print a `FileState` as raw memory, which helps nobody. With one that printed all the bytes, the long photo would flood the log. I print the device, inode, link count and size, and only the first 40 bytes, with `no file` for a missing one.

The risk is low, because only the tests change and the expectations rest on the documented behaviour of `link_or_copy`. The link counts assume that the temp folder supports hard links, which the present inode comparison already requires. The copy itself should have exactly one name, and checking that is more direct evidence of a copy than two unequal inode numbers ever were.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -34,12 +36,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two names on one volume with the same inode number are one file, which is how the tests below
-// tell a hard link from a copy. 0 stands for a path that stat cannot reach.
-ino_t inode(const fs::path& path) {
+// One file at one moment, to be compared before and after a call. `exists` is false for a path
+// that stat cannot reach, so a missing file does not pass for an empty one.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Only the first bytes are printed, so that a long photo does not flood the log.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  if (!state.exists) return out << "no file";
+  return out << "device " << state.device << ", inode " << state.inode << ", links " << state.links << ", "
+             << state.bytes.size() << " bytes starting with \"" << state.bytes.substr(0, 40) << '"';
+}
+
+FileState state_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_nlink, read(path)};
+}
+
+// Tells a hard link from a copy. An inode number is unique only within its volume, so the device
+// has to match as well.
+bool same_file(const FileState& a, const FileState& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Removes a folder at the end of the scope, also when a failing ASSERT returns early.
+struct RemoveAtEnd {
+  fs::path path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(SeederNewPath, OnlyPlainRelativeNamesPass) {
   // Dots matter only as a whole name, so `..photo.jpg` passes, and so do a space and a backslash,
@@ -85,20 +120,28 @@
   test_support::TempDir dir;
   write(dir / "corpus" / "kid_01" / "a.jpg", "photo A");
   write(dir / "corpus" / "kid_01" / "b.jpg", "photo B");
+  const auto original = dir / "corpus" / "kid_01" / "a.jpg";
   const auto staged = dir / "staging" / "kid_01" / "a.jpg";
 
-  ASSERT_TRUE(link_or_copy(dir / "corpus" / "kid_01" / "a.jpg", staged));
-  EXPECT_EQ(inode(staged), inode(dir / "corpus" / "kid_01" / "a.jpg"));  // a hard link, parents made
-  // Again: the staged file is the corpus file itself.
-  EXPECT_TRUE(link_or_copy(dir / "corpus" / "kid_01" / "a.jpg", staged));
+  ASSERT_TRUE(link_or_copy(original, staged));
+  const auto linked = state_of(staged);
+  EXPECT_TRUE(same_file(linked, state_of(original))) << linked;  // a hard link, parents made
+  EXPECT_EQ(linked.links, 2u);
+  EXPECT_EQ(linked.bytes, "photo A");
+  // Again: the staged file is the corpus file itself, and it gains no further name.
+  EXPECT_TRUE(link_or_copy(original, staged));
+  EXPECT_EQ(state_of(staged), linked);
+  EXPECT_EQ(state_of(original), linked);
 
   // A separate file with the same bytes is reused as it is.
   write(dir / "staging" / "kid_01" / "c.jpg", "photo B");
-  // An unchanged inode afterwards shows that the file was neither replaced nor turned into a link
-  // to b.jpg.
-  const auto before = inode(dir / "staging" / "kid_01" / "c.jpg");
+  // Unchanged states afterwards show that neither file was replaced or turned into a link to the
+  // other.
+  const auto before = state_of(dir / "staging" / "kid_01" / "c.jpg");
+  const auto photo_b = state_of(dir / "corpus" / "kid_01" / "b.jpg");
   EXPECT_TRUE(link_or_copy(dir / "corpus" / "kid_01" / "b.jpg", dir / "staging" / "kid_01" / "c.jpg"));
-  EXPECT_EQ(inode(dir / "staging" / "kid_01" / "c.jpg"), before);
+  EXPECT_EQ(state_of(dir / "staging" / "kid_01" / "c.jpg"), before);
+  EXPECT_EQ(state_of(dir / "corpus" / "kid_01" / "b.jpg"), photo_b);
 
   // Other bytes under the staged name stop the seed and stay untouched.
   for (const std::string stale : {"photo C", "photo B plus", ""}) {
@@ -106,13 +149,44 @@
     // neither the size nor a common start is enough to accept a file. Were d.jpg ever linked to
     // b.jpg, the next round's write would change the corpus photo through the shared inode.
     write(dir / "staging" / "kid_01" / "d.jpg", stale);
+    const auto untouched = state_of(dir / "staging" / "kid_01" / "d.jpg");
     const auto refused = link_or_copy(dir / "corpus" / "kid_01" / "b.jpg", dir / "staging" / "kid_01" / "d.jpg");
     ASSERT_FALSE(refused) << stale;
     EXPECT_EQ(refused.error(), "staged file " + (dir / "staging" / "kid_01" / "d.jpg").string() + " differs from corpus file " +
                                    (dir / "corpus" / "kid_01" / "b.jpg").string() +
                                    "; remove it or pick another --staging-root");
     EXPECT_EQ(read(dir / "staging" / "kid_01" / "d.jpg"), stale);
-  }
+    // A removed file would read as empty too, so the bytes alone do not settle the last round.
+    EXPECT_EQ(state_of(dir / "staging" / "kid_01" / "d.jpg"), untouched);
+    EXPECT_EQ(state_of(dir / "corpus" / "kid_01" / "b.jpg"), photo_b);
+  }
+}
+
+TEST(SeederLinkOrCopy, ComparesALongPhotoToItsLastByte) {
+  test_support::TempDir dir;
+  const auto original = dir / "corpus" / "long.jpg";
+  const auto staged = dir / "staging" / "long.jpg";
+  // Long enough to need more than one read of a usual buffer, with a NUL byte near the start.
+  std::string photo(300007, 'p');
+  photo[4] = '\0';
+  write(original, photo);
+  const auto corpus_state = state_of(original);
+
+  std::string other_end = photo;
+  other_end.back() = 'q';
+  const std::string cut_short = photo.substr(0, photo.size() - 1);
+  for (const std::string& stale : {other_end, cut_short}) {
+    write(staged, stale);
+    const auto untouched = state_of(staged);
+    EXPECT_FALSE(link_or_copy(original, staged)) << stale.size() << " bytes";
+    EXPECT_EQ(state_of(staged), untouched);
+    EXPECT_EQ(state_of(original), corpus_state);
+  }
+
+  write(staged, photo);
+  const auto complete = state_of(staged);
+  EXPECT_TRUE(link_or_copy(original, staged));
+  EXPECT_EQ(state_of(staged), complete);
 }
 
 TEST(SeederLinkOrCopy, ReportsWhatItCannotDo) {
@@ -120,15 +194,21 @@
   // A regular file in the place of a folder makes creating anything beneath it fail.
   write(dir / "blocker", "a file where a folder should be");
   write(dir / "a.jpg", "photo");
+  const auto blocker = state_of(dir / "blocker");
+  const auto photo = state_of(dir / "a.jpg");
   const auto parent = link_or_copy(dir / "a.jpg", dir / "blocker" / "kid_01" / "a.jpg");
   ASSERT_FALSE(parent);
   // Only the start is compared, because the system's own reason follows the colon.
   EXPECT_EQ(parent.error().rfind("create parent " + (dir / "blocker" / "kid_01").string() + ": ", 0), 0u) << parent.error();
+  EXPECT_EQ(state_of(dir / "blocker"), blocker);
+  EXPECT_EQ(state_of(dir / "a.jpg"), photo);
   const auto missing = link_or_copy(dir / "absent.jpg", dir / "staging" / "a.jpg");
   ASSERT_FALSE(missing);
   // A missing source is reported as the failed hard link, with both paths and the system's text.
   EXPECT_EQ(missing.error(), "hard-link " + (dir / "absent.jpg").string() + " -> " + (dir / "staging" / "a.jpg").string() +
                                  ": No such file or directory");
+  // An empty file left under the staged name would be refused as stale by a later run.
+  EXPECT_FALSE(state_of(dir / "staging" / "a.jpg").exists);
 }
 
 TEST(SeederLinkOrCopy, CopiesAcrossVolumes) {
@@ -142,18 +222,30 @@
   // A writable array, because mkdtemp puts the chosen name over the X characters.
   char pattern[] = "/dev/shm/lf-seed-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path other = pattern;
-  write(dir / "a.jpg", "photo A");
-  const auto result = link_or_copy(dir / "a.jpg", other / "kid_01" / "a.jpg");
-  // Everything needed from the second volume is read before the folder is removed, and the removal
-  // comes before the assertions: a failing ASSERT returns at once and would leave the folder in
-  // /dev/shm.
-  const std::string copied = read(other / "kid_01" / "a.jpg");
-  const auto copied_inode = inode(other / "kid_01" / "a.jpg");
-  fs::remove_all(other);
+  const RemoveAtEnd other{pattern};
+  const auto original = dir / "a.jpg";
+  const auto staged = other.path / "kid_01" / "a.jpg";
+  write(original, "photo A");
+  const auto corpus_state = state_of(original);
+
+  const auto result = link_or_copy(original, staged);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(copied, "photo A");
-  EXPECT_NE(copied_inode, inode(dir / "a.jpg"));
+  const auto copied = state_of(staged);
+  EXPECT_EQ(copied.bytes, "photo A");
+  EXPECT_EQ(copied.links, 1u);
+  EXPECT_FALSE(same_file(copied, corpus_state)) << copied;
+
+  // A second run keeps the copy that it finds.
+  EXPECT_TRUE(link_or_copy(original, staged));
+  EXPECT_EQ(state_of(staged), copied);
+  EXPECT_EQ(state_of(original), corpus_state);
+
+  // Unlike a hard link, a copy does not follow a change of the corpus photo, so it is stale now.
+  write(original, "photo Z");
+  const auto refused = link_or_copy(original, staged);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(" differs from corpus file "), std::string::npos) << refused.error();
+  EXPECT_EQ(state_of(staged), copied);
 }
 
 TEST(SeederPhotoId, IsTheDigestOfThePathText) {
